The adapter tests seat the players and check which view each one gets, but they leave out two things the table depends on during play. They don't check which seats count as main attacker and defender, including right after the table changes and before that change is drawn. They also don't check which cards lie on the field as a bout goes on: an attack, its cover, a further attack. Please cover both from ready-made positions that a test can play on from. Also confirm that a disposed adapter refuses a drawing pass. Existing checks must stay.

The seating cases here establish which view `PlayerView` returns for an id and stop there. The snapshot behind them also names a main attacker and a defender, because `Dealt` fills `s.mainAttacker` and `s.defender` from the first two entries of the seat order. None of the seating checks I am extending looks at those roles. If the seat map were right but the role lookup picked the wrong seat, these cases would still pass.

The cause of the gap is mostly the shape of the helper. `Dealt` creates a `SnapshotBuilder`, builds it into the table and returns only the table, so the builder is lost. A test that wants the next position has to state a whole position again, as the trump show case does with its own builder and two assignments to `table->data`. Anything longer than one move becomes awkward to write.

So I separate the two jobs. `Opening` returns the builder with the same cards and roles as before, and `Dealt` becomes a thin wrapper that puts that opening on a `CountingTable`. Callers of `Dealt` get what they get today, because the trump suit, the rank arithmetic and the choice of attacker and defender do not move. The comment about seat n and its clubs and diamonds now describes `Opening`, and it stays true there.

`CountingTable` gets a constructor that takes a builder, and a `Show` function that replaces the position. Adding the constructor removes the implicit default one, so the trump show case has to build its table from its own builder. That reads better anyway, because the table never exists without a position. Its second position then goes through `Show` in place of an assignment to `data`.

I considered setting `RoundData` fields directly on `table->data` to change a role. That would tie the tests to the layout of the snapshot, while the builder already offers plain `mainAttacker` and `defender` fields. It would also skip the builder's copy semantics: `Build` is const and works on copies, so one builder can give a position, be changed, and give the next one.

For the roles I want one helper that asks all the related queries together. `ExpectRoles` compares `GetMainAttacker` and `GetDefender` with the views of the expected ids, checks `IsMeMainAttacker` and `IsMeDefender`, and then asks `IsMe`, `IsMainAttacker` and `IsDefender` of each seated player. Asking every player matters, because a query that answered true for everybody would otherwise pass.

Take the three-player case, whose snapshot runs a, me, b. Under the present lines it checks only that b is at index 1 and a at index 2 of `TablePlayers()`. With the new check, the attacker must be the view of a and the defender must be mine, so `IsMeDefender()` is true and `IsMeMainAttacker()` is false. The four-player case gives the other arrangement, with me attacking and a defending.

One property deserves its own case. The adapter's header states that the role queries read the source's current snapshot, which may be newer than the one drawn. I therefore change the roles through `Show` and ask again before any frame passes. The answers must be the new ones while the address of `ActualData()` is still the old one. An explicit `DrawPass` then returns true and moves that address, and the roles stay as they were. The ten frames beforehand keep the start-up out of the way.

I run this for three pairs in turn: a against b, b against me, and me against a. Each of the three players attacks once and defends once, so my own seat changes role in both directions. The cards do not change between these positions, which keeps the case about roles alone.

A role can also belong to somebody without a seat. `GetMainAttacker` and `GetDefender` are documented to fail when no seat matches, so I name c in both roles at a table of me and a and expect both calls to throw. I do not pin the exception type, because the header gives only the message texts. No frame runs after that position is shown, so the test asks nothing about how it would be drawn.

For the field I compare the face of the view in each slot, not only `IsSet()`. A slot filled with the wrong card would satisfy `IsSet()`. `ViewCard::State::Shown` is interned, one instance per card, and states are meant to be compared by identity, so a pointer comparison is exact. The small `Shows` helper also treats an empty slot as not showing the card, so a failure is reported instead of dereferencing null. I apply the same check to the eight of clubs in the trump show case.

Here is the first bout with its values. From `Opening({me, a})` I hold clubs and diamonds of rank 0, and a holds those of rank 1. I attack with the diamond of rank 0, a covers it with the diamond of rank 1, and I then add the club of rank 0 in slot 1. At the end slot 0 must hold both diamonds and slot 1 only the club. The view of the first attack must also be the same object after the cover as before it. Today, beyond the opening, a table made by `Dealt` offers only its raw `data` to overwrite with a whole new position.

The second bout reverses the direction: b attacks and I cover, so an opponent's face-down card has to turn up as the card played. I put me third in the order a, b, me and set the roles by hand, which keeps the neighbouring attacker and defender that a real turn would have. The clubs of rank 1 stay in b's hidden hand, which avoids relying on how the deck, whose cards the builder fixes, treats an equal card in mine. Each card leaves its hand through `TakeLast` before it goes on the field, so no position holds it in two places. Each step waits four seconds of stepped time, the same total as the trump show case uses before it expects the field to be drawn.

Disposal needs only a small addition. The present case shows that the loop stops, since `ActualData()` keeps its address over twenty frames, but it never asks for a pass directly. `DrawPass` is documented to return false once the adapter is disposed, so I call it after `Dispose` and check the address once more. The second disposal and its exception remain checked as they are. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The gameplay state adapter on the headless table: construction, the drawing loop's rate, the first trump
-// show, the first move by pointer, disposal.
+// show, the first move by pointer, the players' roles, a bout's cards on the field, disposal.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/Engine.h"
@@ -29,6 +29,10 @@
 // A source that hands out a new copy of its snapshot at every read, so each drawing pass is visible.
 class CountingTable final : public ZuzezCore::IReadonlyTable {
 public:
+    explicit CountingTable(const SnapshotBuilder& position) : data(position.Build()) {}
+    // Puts the next position on the table, for the reads that follow.
+    void Show(const SnapshotBuilder& position) { data = position.Build(); }
+
     ZuzezCore::Data::GameConfig GameConfig() const override { return {false, false, 6, 6}; }
     ZuzezCore::Data::GameplayData GameplayData() const override { return data; }
     // The returned pointer owns its own copy, so replacing `data` later does not alter a snapshot
@@ -101,8 +105,8 @@
     // clubs and diamonds of rank n, for example 0/0 and 1/0 for the first and 0/1 and 1/1 for the
     // second. Nobody therefore holds a heart, the trump suit, and no card repeats within nine
     // seats.
-    static std::shared_ptr<CountingTable> Dealt(const std::vector<PlayerIdData>& seatOrder) {
-        auto table = std::make_shared<CountingTable>();
+    // Returned unbuilt, so that a test can play on from here and show the table the next position.
+    static SnapshotBuilder Opening(const std::vector<PlayerIdData>& seatOrder) {
         SnapshotBuilder s;
         s.trump = Suit::hearts;
         int rank = 0;
@@ -113,8 +117,39 @@
         }
         s.mainAttacker = seatOrder[0];
         s.defender = seatOrder[1];
-        table->data = s.Build();
-        return table;
+        return s;
+    }
+    // A table that stands at the opening position of `seatOrder`.
+    static std::shared_ptr<CountingTable> Dealt(const std::vector<PlayerIdData>& seatOrder) {
+        return std::make_shared<CountingTable>(Opening(seatOrder));
+    }
+    // Takes the last card out of a hand, the seat counted in the builder's order. A card played goes
+    // through here first, so that no position holds it both in the hand and on the field.
+    static CardData TakeLast(SnapshotBuilder& s, std::size_t seatIndex) {
+        auto& cards = s.seats[seatIndex].cards;
+        const CardData card = cards.back();
+        cards.pop_back();
+        return card;
+    }
+    // Four seconds are enough for the start of the game to finish and for many passes after it.
+    void ShowAndSettle(CountingTable& table, const SnapshotBuilder& s) {
+        table.Show(s);
+        StepSeconds(4.0);
+    }
+    // Asks the role queries about each of `seated`, so that a query which says yes to everybody fails
+    // too. My id is 0, as in `Seat`.
+    static void ExpectRoles(const TestAdapter& adapter, const std::vector<PlayerIdData>& seated,
+                            const PlayerIdData& attacker, const PlayerIdData& defender) {
+        EXPECT_EQ(&adapter.GetMainAttacker(), &adapter.PlayerView(attacker.Id));
+        EXPECT_EQ(&adapter.GetDefender(), &adapter.PlayerView(defender.Id));
+        EXPECT_EQ(adapter.IsMeMainAttacker(), attacker.Id == 0);
+        EXPECT_EQ(adapter.IsMeDefender(), defender.Id == 0);
+        for (const auto& id : seated) {
+            const auto* view = &adapter.PlayerView(id.Id);
+            EXPECT_EQ(adapter.IsMe(view), id.Id == 0) << id.Name;
+            EXPECT_EQ(adapter.IsMainAttacker(view), id.Id == attacker.Id) << id.Name;
+            EXPECT_EQ(adapter.IsDefender(view), id.Id == defender.Id) << id.Name;
+        }
     }
     Platform::Audio::AudioSource* audio = nullptr;
     Popups::NotifyPopup* toasts = nullptr;
@@ -127,6 +162,12 @@
 
 const PlayerIdData me{0, "Я"}, a{-1, "Аня"}, b{-2, "Борис"}, c{-3, "Вера"};
 
+// Whether `view` lies there and shows `card`. Faces are interned, one object per card, so the same
+// address means the same card.
+bool Shows(const Gameplay::Cards::ViewCard* view, const CardData& card) {
+    return view && view->CurrentState() == &Gameplay::Cards::ViewCard::State::Shown::From(card);
+}
+
 // Reads each seat object's own active flag, in the order of `TablePlayers()`: index 0 is my seat
 // and 1 to 3 are the opponent seats.
 std::vector<bool> Shown(Gameplay::GameTableContent& content) {
@@ -152,6 +193,7 @@
     EXPECT_EQ(&adapter->PlayerView(a.Id), content->TablePlayers()[3]) << "A on the third opponent seat";
     EXPECT_EQ(&adapter->PlayerView(b.Id), content->TablePlayers()[1]);
     EXPECT_EQ(&adapter->PlayerView(c.Id), content->TablePlayers()[2]);
+    ExpectRoles(*adapter, {me, a, b, c}, me, a);
 }
 
 // The snapshot runs a, me, b. Counting on from me gives b and then wraps round to a, so b takes
@@ -160,6 +202,46 @@
     auto adapter = Seat({me, a, b}, Dealt({a, me, b}));
     EXPECT_EQ(&adapter->PlayerView(b.Id), content->TablePlayers()[1]);
     EXPECT_EQ(&adapter->PlayerView(a.Id), content->TablePlayers()[2]);
+    ExpectRoles(*adapter, {me, a, b}, a, me);
+}
+
+// The role queries read the table's current snapshot, not the one drawn last, so a change of roles
+// shows before any pass has drawn it.
+TEST_F(AdapterTest, TheRolesFollowTheTableAheadOfTheDrawing) {
+    const std::vector<PlayerIdData> order{me, a, b};
+    auto s = Opening(order);
+    auto table = std::make_shared<CountingTable>(s);
+    auto adapter = Seat(order, table);
+    StepFrames(10);
+    ExpectRoles(*adapter, order, me, a);
+    // Once round the table: each player attacks once and defends once.
+    const std::vector<std::pair<PlayerIdData, PlayerIdData>> turns{{a, b}, {b, me}, {me, a}};
+    for (const auto& [attacker, defender] : turns) {
+        SCOPED_TRACE(attacker.Name);
+        const auto* drawn = &adapter->ActualData();
+        s.mainAttacker = attacker;
+        s.defender = defender;
+        table->Show(s);
+        // No frame has passed since, so the drawing still stands at the earlier snapshot.
+        ExpectRoles(*adapter, order, attacker, defender);
+        EXPECT_EQ(&adapter->ActualData(), drawn);
+        EXPECT_TRUE(adapter->DrawPass());
+        EXPECT_NE(&adapter->ActualData(), drawn);
+        ExpectRoles(*adapter, order, attacker, defender);
+    }
+}
+
+TEST_F(AdapterTest, ARoleOfSomebodyWithoutASeatIsAnError) {
+    auto s = Opening({me, a});
+    auto table = std::make_shared<CountingTable>(s);
+    auto adapter = Seat({me, a}, table);
+    ExpectRoles(*adapter, {me, a}, me, a);
+    // C has no seat here. No frame follows, so this position is only asked about, never drawn.
+    s.mainAttacker = c;
+    s.defender = c;
+    table->Show(s);
+    EXPECT_ANY_THROW(adapter->GetMainAttacker());
+    EXPECT_ANY_THROW(adapter->GetDefender());
 }
 
 TEST_F(AdapterTest, ASeatingFailureLeavesTheTableUndrawnButTheAdapterBuilt) {
@@ -200,24 +282,81 @@
 }
 
 TEST_F(AdapterTest, NothingBelowTheTrumpShowIsDrawnWhileItRuns) {
-    auto table = std::make_shared<CountingTable>();
     SnapshotBuilder s;
     s.trump = Suit::hearts;
     s.seats = {{me, {{Suit::hearts, Rank::C6}, {Suit::clubs, Rank::C8}}}, {a, {{Suit::clubs, Rank::C9}}}};
     s.mainAttacker = me;
     s.defender = a;
-    table->data = s.Build();
+    auto table = std::make_shared<CountingTable>(s);
     auto adapter = Seat({me, a}, table);
     // The eight of clubs leaves my hand before it goes on the field, so the new snapshot holds it
     // once. The adapter started on the earlier snapshot and can meet this one only at a later
     // read.
     s.seats[0].cards = {{Suit::hearts, Rank::C6}};
     s.Attack(0, {Suit::clubs, Rank::C8}, me.Id);
-    table->data = s.Build();
+    table->Show(s);
     StepSeconds(1.0);
     EXPECT_FALSE(content->FightTableView().Slots()[0].IsSet()) << "held still during the show";
     StepSeconds(3.0);
     EXPECT_TRUE(content->FightTableView().Slots()[0].IsSet());
+    EXPECT_TRUE(Shows(content->FightTableView().Slots()[0].SetCard(), {Suit::clubs, Rank::C8}));
+}
+
+// Three positions of one bout: my attack, A's cover over it, my second attack beside them.
+TEST_F(AdapterTest, ABoutOfMineFillsTheSlotsCardByCard) {
+    auto s = Opening({me, a});
+    auto table = std::make_shared<CountingTable>(s);
+    auto adapter = Seat({me, a}, table);
+    const auto& slots = content->FightTableView().Slots();
+
+    const CardData attack = TakeLast(s, 0);
+    s.Attack(0, attack, me.Id);
+    ShowAndSettle(*table, s);
+    const auto* attackView = slots[0].SetCard();
+    EXPECT_TRUE(Shows(attackView, attack));
+    EXPECT_FALSE(slots[0].IsCovered());
+    EXPECT_TRUE(slots[1].IsFree());
+
+    const CardData cover = TakeLast(s, 1);
+    s.Cover(0, cover, a.Id);
+    ShowAndSettle(*table, s);
+    // The attack card stays the same view; the cover only joins it.
+    EXPECT_EQ(slots[0].SetCard(), attackView);
+    EXPECT_TRUE(Shows(slots[0].SetCard(), attack));
+    EXPECT_TRUE(Shows(slots[0].CoveredCard(), cover));
+    EXPECT_TRUE(slots[1].IsFree());
+
+    const CardData second = TakeLast(s, 0);
+    s.Attack(1, second, me.Id);
+    ShowAndSettle(*table, s);
+    EXPECT_TRUE(Shows(slots[0].SetCard(), attack));
+    EXPECT_TRUE(Shows(slots[0].CoveredCard(), cover));
+    EXPECT_TRUE(Shows(slots[1].SetCard(), second));
+    EXPECT_FALSE(slots[1].IsCovered());
+}
+
+// The other way round: the attack comes out of an opponent's face-down hand and must lie face up as the
+// card played. B sits right before me, so B attacks and I defend.
+TEST_F(AdapterTest, AnOpponentsAttackTurnsUpAndTakesMyCover) {
+    auto s = Opening({a, b, me});
+    s.mainAttacker = b;
+    s.defender = me;
+    auto table = std::make_shared<CountingTable>(s);
+    auto adapter = Seat({me, a, b}, table);
+    ExpectRoles(*adapter, {me, a, b}, b, me);
+    const auto& slots = content->FightTableView().Slots();
+
+    const CardData attack = TakeLast(s, 1);
+    s.Attack(0, attack, b.Id);
+    ShowAndSettle(*table, s);
+    EXPECT_TRUE(Shows(slots[0].SetCard(), attack));
+    EXPECT_FALSE(slots[0].IsCovered());
+
+    const CardData cover = TakeLast(s, 2);
+    s.Cover(0, cover, me.Id);
+    ShowAndSettle(*table, s);
+    EXPECT_TRUE(Shows(slots[0].SetCard(), attack));
+    EXPECT_TRUE(Shows(slots[0].CoveredCard(), cover));
 }
 
 TEST_F(AdapterTest, DisposingStopsDrawingAndASecondDisposalIsAnError) {
@@ -231,6 +370,9 @@
     StepFrames(20);
     EXPECT_EQ(&adapter->ActualData(), last);
     EXPECT_TRUE(adapter->IsDisposed());
+    // A pass asked for directly is refused as well, and leaves the last snapshot in place.
+    EXPECT_FALSE(adapter->DrawPass());
+    EXPECT_EQ(&adapter->ActualData(), last) << "after the refused pass";
     EXPECT_THROW(adapter->Dispose(), System::ObjectDisposedException);
     auto lines = log.Lines(Platform::LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Adapter disposed"), 1);
